Drawing a mesh with a scrolling texture slowly damages the mesh. The scroll offset is added to the corners' texture coordinates and subtracted again after the polygon is drawn. In floating point that does not always give back the old value, so small errors stay in the mesh and can build up. After any of the mesh drawing calls, the coordinates should be exactly what they were before. The same steps for transforming, scrolling and submitting a polygon are also written out in three loops. They should live in one place, with the drawn result otherwise unchanged.

The comment above ScrollTexture promises that the scroll "never accumulates in the mesh", and UndoScroll is meant to keep that promise. It subtracts scroll.x and scroll.y from the texU and texV of every drawn corner. That would be right for real numbers. For floats, (a + b) - b is not always a, because the addition has already rounded.

A concrete case shows it. Take a corner with texU 0.1f, stored as about 0.10000000149, and a scroll of 0.5. The exact sum is 0.60000000149, but floats between 0.5 and 1 are spaced about 0.00000006 apart, so the sum is stored as about 0.60000002384. UndoScroll subtracts 0.5 and writes back about 0.10000002384. The corner has moved by three of its own smallest steps after a single drawing.

One such error is far too small to see. However, it is written into a feature of the mesh, and the next drawing starts from the moved value with a different scroll offset. Nothing ever pulls the coordinate back to where it began, so the error can grow over a long session. Corners of one polygon also round differently from one another, so the mapping can distort slightly as well as shift. When the polygon is unclipped, its drawn corners are the polygon's own features, so the damage is permanent.

The cure is to remember the coordinates and write the remembered values back. With the example above, 0.10000000149 is kept before ScrollTexture runs, the renderer still sees 0.60000002384, and afterwards exactly 0.10000000149 is stored again. The picture in that frame is the same as today, and the mesh ends up bit for bit as it started.

I could make that correction inside UndoScroll and pass it a buffer from each of the three drawing loops. But those loops already repeat the same sequence: prepare the polygon, acquire a transform for each corner, fill the fresh ones, scroll, render, undo. Adding a save step would mean three more copies of something that has to stay in the right order. It is better to put the sequence into one small class, DrawPass, and leave in each drawing function only what is particular to it.

What differs between the functions is small. RenderWithCamera and RenderFixedDepth skip back faces, while RenderCameraAligned does not, and it also walks the polygon list backwards. Each function computes a fresh vertex's transform in its own way. RenderWithCamera can set a colour, and it shares the viewer light with RenderCameraAligned. So DrawPass::Prepare takes a callable that fills one transform, and DrawPass::Submit does the scrolling, rendering and restoring. The culling, the lighting and the order of the polygons stay in the functions themselves.

Prepare keeps the corner order of the present loops, from numClipVert - 1 down to 0, and calls the callable only when Acquire reports a fresh transform. A vertex shared by several polygons is therefore still placed once per call. The pass is a local variable of the drawing function, just as TransformScope is now. The transforms therefore live until the function ends, which in RenderFixedDepth is after FlushPolyQueue, as today.

RenderCameraAligned needs some care. Its loop records each transform in last, and because the loop counts down, last ends up being the transform of corner 0. The far test then compares the far clip distance with that corner's camPos.z. After Prepare I can read the same transform through clipVertList[0]->GetTransform(), with a check that there is at least one corner, which replaces the null test on last. For a corner at camera depth 800 and a far distance of 4000 the polygon is drawn, as now; at depth 4000 or more it is skipped, as now.

The colour in RenderWithCamera is currently assigned inside the transform loop. Moving it to its own short loop after Prepare changes nothing: placing a vertex does not read dynamicLight, and the assignment still comes before AddViewerLight, which is documented as adding light to the corners. The depth written in RenderFixedDepth stays after ProjectClamped, so the screen position is still computed from the true camera depth before camPos.z and invZ are replaced.

In Submit I keep the feature pointer together with its two coordinates rather than only an array of coordinates. Restoring then does not depend on the clip list still being the same when the renderer returns. All coordinates are kept before any scrolling happens, so even a feature that stood at two corners would get its old value back. The buffer is a member of the pass and is cleared for each polygon, so its memory is reused within one drawing call. The keeping costs a few floats per corner, which is little next to the transform.

I considered keeping the coordinates only when the material says scrolling is on. That would repeat a decision that belongs to ApplyTexAniMapping, and the two could drift apart later. Instead I keep them always and look at the returned offset: when both components are 0, Submit returns without writing anything back, just as UndoScroll does today. A polygon without a material gets a zero offset from ScrollTexture and takes the same path.

Callers should notice only the exact coordinates. Decals and lens flares draw small quads through these functions and the outdoor sky draws its mesh at a fixed depth, all with the signatures they use now. The sky is probably where scrolling matters most, since its mesh is likely drawn every frame for as long as the game runs.

Two comments have to follow. The one above ScrollTexture names UndoScroll, which goes away. The one above PreparePoly speaks of texture scrolling offsets, and since the scrolling now has its home in Submit, it should speak only of clipping and the texture request. Using std::vector in a second class is also a good reason to include its header directly instead of relying on another header to bring it in.

A test should give a quad's corners coordinates such as 0.1 and a material that scrolls, then draw it many times at different total times. Afterwards it should compare texU and texV for exact equality, not within a tolerance, for each of the three drawing functions. The comparison only means something if the test also confirms that the renderer received shifted coordinates, since a material that does not scroll would pass trivially. The existing checks on return values should keep holding, because culling, clipping and the transform formulas are carried over as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,8 +46,8 @@
     std::vector<zCPolyVertex*> used;
 };
 
-// Clipping, texture scrolling offsets and texture requests of one polygon;
-// false when nothing of it remains.
+// Clipping and the texture request of one polygon; false when nothing of it
+// remains.
 bool PreparePoly(zCPolygon* poly, int clipMask, float priority) {
     if (clipMask < 1) {
         poly->UseUnclippedVerts();
@@ -59,19 +60,11 @@
     return true;
 }
 
-// The scroll is applied for the drawing only and taken back after it
-// (UndoScroll), so that it never accumulates in the mesh.
+// Scrolls the texture on the polygon's drawn corners and returns the offset;
+// DrawPass::Submit puts the coordinates back after the drawing.
 zVECTOR2 ScrollTexture(zCPolygon* poly) {
     const zCMaterial* material = poly->GetMaterial();
     return material ? material->ApplyTexAniMapping(*poly, ztimer.totalMillis) : zVECTOR2(0, 0);
-}
-
-void UndoScroll(zCPolygon* poly, const zVECTOR2& scroll) {
-    if (scroll.x == 0.0f && scroll.y == 0.0f) return;
-    for (int i = 0; i < poly->numClipVert; ++i) {
-        poly->clipFeatList[i]->texU -= scroll.x;
-        poly->clipFeatList[i]->texV -= scroll.y;
-    }
 }
 
 zCViewCamera* CameraOf(const zTRenderContext& context) { return context.cam ? context.cam : zCViewCamera::activeCam; }
@@ -90,6 +83,58 @@
     t->screenY =
         std::clamp(camera.centerY - camera.scaleY * t->camPos.y * t->invZ, camera.viewportY0, camera.viewportY1);
 }
+
+// The steps that every way of drawing has in common, for one drawing call.
+// The drawing functions choose the polygons and their order, say where a
+// vertex goes and light the corners.
+class DrawPass {
+public:
+    DrawPass(int clipMask_, float priority_) : clipMask(clipMask_), priority(priority_) {}
+
+    // Makes the polygon's corners ready for drawing; place(vertex, transform)
+    // fills the transform of each vertex that is new in this call. False when
+    // nothing of the polygon remains.
+    template <class Place>
+    bool Prepare(zCPolygon* poly, const Place& place) {
+        if (!PreparePoly(poly, clipMask, priority)) return false;
+        for (int i = poly->numClipVert - 1; i >= 0; --i) {
+            zCPolyVertex* v = poly->clipVertList[i];
+            bool fresh;
+            zCVertexTransform* t = transforms.Acquire(v, fresh);
+            if (fresh) place(*v, t);
+        }
+        return true;
+    }
+
+    // Renders the prepared polygon with its texture scrolled. The coordinates
+    // are kept and written back as they were: subtracting the offset again
+    // would leave rounding errors in the mesh.
+    void Submit(zCPolygon* poly) {
+        kept.clear();
+        for (int i = 0; i < poly->numClipVert; ++i) {
+            zCPolyFeature* feature = poly->clipFeatList[i];
+            kept.push_back({feature, feature->texU, feature->texV});
+        }
+        const zVECTOR2 scroll = ScrollTexture(poly);
+        zrenderer->RenderPoly(poly);
+        if (scroll.x == 0.0f && scroll.y == 0.0f) return;
+        for (const KeptTexCoords& k : kept) {
+            k.feature->texU = k.texU;
+            k.feature->texV = k.texV;
+        }
+    }
+
+private:
+    struct KeptTexCoords {
+        zCPolyFeature* feature;
+        float texU, texV;
+    };
+
+    int clipMask;
+    float priority;
+    TransformScope transforms;
+    std::vector<KeptTexCoords> kept;
+};
 
 }  // namespace
 
@@ -104,25 +149,20 @@
     }
     const zVECTOR3 camPos = zCViewCamera::activeCamPos;
     const zMATRIX4& toCamera = camera->objectToCamera;
-    TransformScope transforms;
+    const auto place = [&](const zCPolyVertex& v, zCVertexTransform* t) {
+        t->camPos = toCamera * v.position;
+        ProjectClamped(*camera, t);
+    };
+    DrawPass pass(renderContext.clipFlags, priority);
     for (zCPolygon* poly : polyList) {
         // Back faces, and polygons seen exactly edge-on, are not drawn.
         if (camPos * poly->GetNormal() <= poly->GetPlane().distance) continue;
-        if (!PreparePoly(poly, renderContext.clipFlags, priority)) continue;
-        for (int i = poly->numClipVert - 1; i >= 0; --i) {
-            zCPolyVertex* v = poly->clipVertList[i];
-            bool fresh;
-            zCVertexTransform* t = transforms.Acquire(v, fresh);
-            if (fresh) {
-                t->camPos = toCamera * v->position;
-                ProjectClamped(*camera, t);
-            }
-            if (colour) poly->clipFeatList[i]->dynamicLight = *colour;
+        if (!pass.Prepare(poly, place)) continue;
+        if (colour) {
+            for (int i = 0; i < poly->numClipVert; ++i) poly->clipFeatList[i]->dynamicLight = *colour;
         }
         poly->AddViewerLight(camPos, kViewerLightRange);
-        const zVECTOR2 scroll = ScrollTexture(poly);
-        zrenderer->RenderPoly(poly);
-        UndoScroll(poly, scroll);
+        pass.Submit(poly);
     }
     return 1;
 }
@@ -148,23 +188,17 @@
     const float priority = TexturePriority(renderContext, *camera);
     const zVECTOR3 camPos = zCViewCamera::activeCamPos;
     const zMATRIX4& toCamera = camera->objectToCamera;
-    TransformScope transforms;
+    // The screen position comes from the true depth, which is replaced then.
+    const auto place = [&](const zCPolyVertex& v, zCVertexTransform* t) {
+        t->camPos = toCamera * v.position;
+        ProjectClamped(*camera, t);
+        t->camPos.z = depth;
+        t->invZ = 1.0f / depth;
+    };
+    DrawPass pass(renderContext.clipFlags, priority);
     for (zCPolygon* poly : polyList) {
         if (camPos * poly->GetNormal() <= poly->GetPlane().distance) continue;
-        if (!PreparePoly(poly, renderContext.clipFlags, priority)) continue;
-        for (int i = poly->numClipVert - 1; i >= 0; --i) {
-            zCPolyVertex* v = poly->clipVertList[i];
-            bool fresh;
-            zCVertexTransform* t = transforms.Acquire(v, fresh);
-            if (!fresh) continue;
-            t->camPos = toCamera * v->position;
-            ProjectClamped(*camera, t);
-            t->camPos.z = depth;
-            t->invZ = 1.0f / depth;
-        }
-        const zVECTOR2 scroll = ScrollTexture(poly);
-        zrenderer->RenderPoly(poly);
-        UndoScroll(poly, scroll);
+        if (pass.Prepare(poly, place)) pass.Submit(poly);
     }
     zrenderer->FlushPolyQueue();
 }
@@ -183,30 +217,24 @@
     if (camPos.z == 0.0f) return;
     const float k = -1.0f / camPos.z;
     const float far = camera->GetFarClipDistance();
-    TransformScope transforms;
+    const float invZ = nearFlag ? 1.0f / (camera->GetNearClipDistance() + 1.0f) : k;
+    const auto place = [&](const zCPolyVertex& v, zCVertexTransform* t) {
+        t->camPos = v.position - camPos;
+        t->screenX =
+            std::clamp(camera->centerX + camera->scaleX * t->camPos.x * k, camera->viewportX0, camera->viewportX1);
+        t->screenY =
+            std::clamp(camera->centerY - camera->scaleY * t->camPos.y * k, camera->viewportY0, camera->viewportY1);
+        t->invZ = invZ;
+    };
+    DrawPass pass(renderContext.clipFlags, priority);
     for (size_t p = polyList.size(); p-- > 0;) {
         zCPolygon* poly = polyList[p];
-        if (!PreparePoly(poly, renderContext.clipFlags, priority)) continue;
-        zCVertexTransform* last = nullptr;
-        for (int i = poly->numClipVert - 1; i >= 0; --i) {
-            zCPolyVertex* v = poly->clipVertList[i];
-            bool fresh;
-            zCVertexTransform* t = transforms.Acquire(v, fresh);
-            if (fresh) {
-                t->camPos = v->position - camPos;
-                t->screenX = std::clamp(camera->centerX + camera->scaleX * t->camPos.x * k, camera->viewportX0,
-                                        camera->viewportX1);
-                t->screenY = std::clamp(camera->centerY - camera->scaleY * t->camPos.y * k, camera->viewportY0,
-                                        camera->viewportY1);
-                t->invZ = nearFlag ? 1.0f / (camera->GetNearClipDistance() + 1.0f) : k;
-            }
-            last = t;
-        }
-        if (!last || !(far > last->camPos.z)) continue;
+        if (!pass.Prepare(poly, place)) continue;
+        // The depth of corner 0 decides for the whole polygon.
+        if (poly->numClipVert < 1) continue;
+        if (!(far > poly->clipVertList[0]->GetTransform()->camPos.z)) continue;
         poly->AddViewerLight(camPos, kViewerLightRange);
-        const zVECTOR2 scroll = ScrollTexture(poly);
-        zrenderer->RenderPoly(poly);
-        UndoScroll(poly, scroll);
+        pass.Submit(poly);
     }
 }
 
